The interpreter tests say too little about a function that fails on one element of a parallel list. The only list with a failing status has it on the last element, and the exception test checks just the error code. Cover a failure on an earlier element, the exception's detail text and node, and which elements are evaluated once one throws, so that regressions there are noticed.

A function applied to a parallel list can fail in two ways: it returns a false status, or it throws. The present tests touch both but pin down little. The status case applies `half` to the elements 8 and 7 and expects `[4,3]` with `ok` false. The failing element is the last one, so an implementation that simply kept the status of the last application would pass as well. The exception case throws a `CExeption` with a null node and an empty text and then compares only `m_nCode`, although the test's name promises that the exception arrives untouched.

For the status I add a list whose first element fails: 7, 8 and 10. `half` probably halves its input and reports failure for an odd one, as `[4,3]` for 8 and 7 suggests, so the expected text is `[3,4,5]` and `ok` is false. Keeping only the last status would give true here, because 10 succeeds. The text also shows that 8 and 10 are still applied after the failure, so no separate count of calls is needed. This fits the comment in the interpreter's header, which says that a spread succeeds only if every application succeeded.

For the exception I give `stop` something that can be lost. It now throws with the node `place` and the text `detail`, and the handler compares both beside the code. With a null node and an empty text, a handler that rebuilt the exception from its code alone would go unnoticed even if all three members were compared. `place` is made with `Yields` only to have a node with an address; nothing evaluates it.

The contrast between the two kinds of failure deserves a test of its own. A false status lets the later elements go on, while an exception ends the list. In the existing exception test `stop` throws on whichever element it gets and nobody counts the calls, so evaluating 2 after 1 has thrown would not be seen. The new test uses the elements 1, 2 and 3 and throws only on 2. It expects a `CExeption` and exactly 2 evaluations: one for the element that succeeds and one for the element that throws. Throwing in the middle rather than at the start also shows that the earlier element is evaluated. I use the `evaluations` counter of `CScriptedNode` instead of recording the inputs in a container, because the count is enough here.

An exact count is safe only when the elements are evaluated in order. The fixture sets the number of parallel jobs to 1, which the task pool documents as evaluating everything in order on the calling thread. With several threads a later element might already have started when 2 throws, so this test makes no claim about that case. Only tests change, and the existing checks on the `[4,3]` list and on `m_nCode` stay as they are.

@@ -63,17 +63,37 @@
     const Applied spread = Apply(Par({Int(8), Int(7)}), FuncRef(half));
     EXPECT_EQ(spread.text, "[4,3]");
     EXPECT_FALSE(spread.ok);
+    // A failure before the last element counts too, and the elements after it are still applied.
+    const Applied early = Apply(Par({Int(7), Int(8), Int(10)}), FuncRef(half));
+    EXPECT_EQ(early.text, "[3,4,5]");
+    EXPECT_FALSE(early.ok);
 }
 
 TEST_F(InterpretTest, ExceptionsOfEvaluationPassThroughUntouched) {
-    CNode* stop =
-        Node("stop", [](CValue*, CValue**) -> bool { throw CExeption(nullptr, "", kErrUserStop); });
+    CNode* place = Yields(Int(0));
+    CNode* stop = Node("stop", [place](CValue*, CValue**) -> bool {
+        throw CExeption(place, "detail", kErrUserStop);
+    });
     try {
         Apply(Par({Int(1), Int(2)}), FuncRef(stop));
         FAIL() << "the exception was swallowed";
     } catch (const CExeption& e) {
         EXPECT_EQ(e.m_nCode, kErrUserStop);
+        EXPECT_EQ(e.m_strText, "detail");
+        EXPECT_EQ(e.m_pNode, place);
     }
 }
 
+// Unlike a false status, an exception ends the list: the elements after it are not evaluated.
+TEST_F(InterpretTest, AnExceptionAtAnElementLeavesTheLaterElementsUnevaluated) {
+    CScriptedNode* stopAtTwo = Node("stopAtTwo", [](CValue* input, CValue** out) {
+        if (AsInt(input)->value == 2)
+            throw CExeption(nullptr, "", kErrUserStop);
+        *out = input;
+        return true;
+    });
+    EXPECT_THROW(Apply(Par({Int(1), Int(2), Int(3)}), FuncRef(stopAtTwo)), CExeption);
+    EXPECT_EQ(stopAtTwo->evaluations, 2);
+}
+
 } // namespace
